The encoder can pick the ProRes variant itself, but an application cannot ask the element which one it picked. With `variant` left at auto, reading it back gives auto before, during and after encoding. If it was changed since the last caps, it gives the wish for the next caps, not what is being encoded.

Please add a read-only property `current-variant` that gives the variant of the negotiated output, sends a notification when it changes, and reads auto while no output is negotiated. Applications need this to show or record the real quality. The existing properties must behave as before.

`GetEncoderProperty` answers `variant` purely from the settings: a null `settings.variant` becomes `kAutomatic`, and any other pointer becomes its index in `Variants()`. That is the right answer to the question of what the user asked for, and the wrong one to the question of what is being encoded. Besides its parent, the instance struct holds only the settings and the `work` pointer, so the element has nowhere to keep the second answer.

Two situations show the gap. With auto, `SetEncoderFormat` hands the settings to `work->SetFormat`, the variant is chosen behind that call, and only success or refusal comes back. With an explicit variant, the settings can change after caps were set, while encoding follows them from the next caps. Until then `variant` reports a wish that does not describe the frames leaving the element.

Changing the meaning of `variant` so that it returns the resolved choice is tempting, but wrong. An application that reads auto and writes it back would silently pin a variant, and a saved configuration would no longer hold what the user set. A separate read-only property keeps the two meanings apart. It can reuse `EncoderVariantType()`, so the values have the same names in both properties, and auto serves as the value for no negotiated output.

`Encoder` makes the choice in its private `ChooseVariant`, and I want to leave that class alone. The choice also reaches the base class as the caps of the output state, which `gst_video_encoder_get_output_state` returns. `SetFormat` reports a downstream refusal, so it probably negotiates and has therefore set that state by the time it returns true; this is the one assumption to check. To map the caps to a variant I use `Accepts`, which already compares caps with a `Variant`, rather than spelling out a caps field name here. `Accepts` treats null caps as a pad that takes everything, so `OutputVariant` returns null for a missing state or missing caps before it asks. Otherwise the first variant would match by accident.

I store the result as a `chosen` pointer in the instance instead of working it out whenever the property is read. Getting the output state takes the stream lock, and a user interface thread that reads a property should not have to wait for a frame to be submitted. The object lock already protects the settings and is held only briefly, so `chosen` belongs under it as well. The pointer starts out null because GObject clears instance memory, and null is exactly the state before any caps.

Take a picture format without alpha, `variant` at auto and a downstream element that accepts standard. Under the present lines `variant` reads -1 after negotiation and there is nothing else to read. Under the new lines `variant` still reads -1, while `current-variant` reads the index of standard in `Variants()`. If the application then sets `variant` to HQ without new caps, `variant` reads the index of HQ and `current-variant` stays at standard. Once new caps are set and accepted, both give HQ.

Failure needs care. `SetFormat` can return false or throw, and `Guard` turns an exception into FALSE. I therefore declare `chosen` as null outside the guarded lambda and assign it only after success, then store it whatever the outcome was. A refused or failed format thus resets the property to auto instead of leaving the variant of the previous stream. `StopEncoder` clears it in the same way after the guarded call, so even a failing stop does not leave a stale value.

The notification must go out after the object lock is released. A handler will normally read the property at once, which takes that lock through `ChosenVariantOf`, and `GstObject` takes it too when it passes notifications on to parents. `SetChosenVariant` therefore compares and stores in an inner scope and calls `g_object_notify` after it. If the variant is the same as before, it returns early, so caps that change only the picture size and lead to the same variant cause no notification.

In `GetEncoderProperty` the conversion from pointer to enum value is now needed twice, so I move it into `EnumValueOf`, and `variant` keeps its results. The new id goes at the end of `EncoderProperty`, which leaves the existing ids alone. The property is only readable, so GObject itself rejects attempts to set it and `SetEncoderProperty` needs no case for it.

A test should pin down that a fresh element reads auto, and that auto with a downstream filter for one variant reads that variant after caps while `variant` still reads auto. It should also set `variant` after the caps and see `current-variant` unchanged until the next caps. Refused caps and the return to READY should both give auto, and a handler connected to `notify::current-variant` should run once for each change and be able to read the property without a deadlock.

@@ -17,10 +17,13 @@
 // Variants(), which set_property turns into a pointer and get_property recovers by pointer
 // difference. Settings live under the object lock and are copied whenever caps are set or queried,
 // so the caps offered upstream follow the properties at once, while encoding follows them from the
-// next caps. The Encoder is made in instance init and deleted in finalize.
+// next caps. The Encoder is made in instance init and deleted in finalize. The read-only property
+// current-variant tells which variant the negotiated output has, whatever the settings say.
 struct VixProResEnc {
   GstVideoEncoder parent;
   vixgst::EncoderSettings settings;  ///< protected by the object lock
+  /// Variant of the negotiated output, null without one; protected by the object lock.
+  const vixgst::Variant* chosen;
   // Owned by the instance: created in vix_prores_enc_init and deleted in FinalizeEncoder.
   vixgst::Encoder* work;
 };
@@ -35,7 +38,14 @@
 namespace {
 
 // Ids start at 1 because GObject reserves property id 0.
-enum EncoderProperty : guint { kEncoderVariant = 1, kEncoderAlphaBits, kEncoderThreads };
+enum EncoderProperty : guint {
+  kEncoderVariant = 1,
+  kEncoderAlphaBits,
+  kEncoderThreads,
+  kEncoderCurrentVariant
+};
+
+constexpr const char* kCurrentVariantName = "current-variant";
 
 // Shared by both enums; it lies outside the variant indices and the alpha bit counts.
 constexpr int kAutomatic = -1;
@@ -107,13 +117,44 @@
   }
 }
 
+const Variant* ChosenVariantOf(VixProResEnc* self) {
+  const ObjectLock lock(self);
+  return self->chosen;
+}
+
+void SetChosenVariant(VixProResEnc* self, const Variant* variant) {
+  {
+    const ObjectLock lock(self);
+    if (self->chosen == variant) return;
+    self->chosen = variant;
+  }
+  // Not under the object lock: handlers may read the property, which takes it.
+  g_object_notify(G_OBJECT(self), kCurrentVariantName);
+}
+
+// Returns the variant that the caps of the output state name, or null if there are none.
+const Variant* OutputVariant(GstVideoEncoder* element) {
+  const Ref<GstVideoCodecState> output(gst_video_encoder_get_output_state(element));
+  // Accepts() takes null caps for a pad that allows every variant.
+  if (output == nullptr || output->caps == nullptr) return nullptr;
+  for (const Variant& variant : Variants()) {
+    if (Accepts(output->caps, variant)) return &variant;
+  }
+  return nullptr;
+}
+
+int EnumValueOf(const Variant* variant) {
+  return variant == nullptr ? kAutomatic : static_cast<int>(variant - Variants().data());
+}
+
 void GetEncoderProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   const EncoderSettings settings = SettingsOf(EncoderOf(object));
   switch (id) {
     case kEncoderVariant:
-      g_value_set_enum(value, settings.variant == nullptr
-                                  ? kAutomatic
-                                  : static_cast<int>(settings.variant - Variants().data()));
+      g_value_set_enum(value, EnumValueOf(settings.variant));
+      break;
+    case kEncoderCurrentVariant:
+      g_value_set_enum(value, EnumValueOf(ChosenVariantOf(EncoderOf(object))));
       break;
     case kEncoderAlphaBits:
       g_value_set_enum(value, settings.alphaBits);
@@ -140,18 +181,24 @@
 }
 
 gboolean StopEncoder(GstVideoEncoder* element) {
-  return Guard(element, FALSE, [element] {
+  const gboolean isStopped = Guard(element, FALSE, [element] {
     EncoderOf(element)->work->Stop();
     return TRUE;
   });
+  SetChosenVariant(EncoderOf(element), nullptr);
+  return isStopped;
 }
 
 gboolean SetEncoderFormat(GstVideoEncoder* element, GstVideoCodecState* state) {
-  return Guard(element, FALSE, [element, state]() -> gboolean {
+  const Variant* chosen = nullptr;  // stays null after a refusal or an exception
+  const gboolean isSet = Guard(element, FALSE, [element, state, &chosen]() -> gboolean {
     // false from SetFormat, a downstream refusal, becomes FALSE for the base class.
-    return EncoderOf(element)->work->SetFormat(SettingsOf(EncoderOf(element)), state) ? TRUE
-                                                                                      : FALSE;
-  });
+    if (!EncoderOf(element)->work->SetFormat(SettingsOf(EncoderOf(element)), state)) return FALSE;
+    chosen = OutputVariant(element);
+    return TRUE;
+  });
+  SetChosenVariant(EncoderOf(element), chosen);
+  return isSet;
 }
 
 GstFlowReturn HandleEncoderFrame(GstVideoEncoder* element, GstVideoCodecFrame* frame) {
@@ -208,6 +255,13 @@
                         "have alpha. Takes effect with the next caps",
                         EncoderAlphaBitsType(), kAutomatic, kPropertyFlags));
   g_object_class_install_property(type, kEncoderThreads, MakeThreadsProperty("encoded"));
+  g_object_class_install_property(
+      type, kEncoderCurrentVariant,
+      g_param_spec_enum(kCurrentVariantName, "Current variant",
+                        "Variant of the negotiated output. auto = no output is negotiated",
+                        EncoderVariantType(), kAutomatic,
+                        static_cast<GParamFlags>(static_cast<guint>(G_PARAM_READABLE) |
+                                                 static_cast<guint>(G_PARAM_STATIC_STRINGS))));
 }
 
 }  // namespace
